The device tests check the edge of stability mostly from the load side. On random devices no source circle is compared with what the output port reflects, the side reported as stable is pinned for one transistor's load only, and a missing gain circle is skipped even where the device must have one. An error in any of these would pass unnoticed, and a designer would then read the wrong half of a Smith chart as safe. Please make the tests hold both ports to the definitions, including stable side, distance to instability, simultaneous match and a device without feedback.

The random loop in `CirclesHoldWhatTheyPromise` draws a device, asks `StabilityCircleOf` for the load side, and checks that a load on that circle makes the input reflect with magnitude 1. That is a good check because it follows from the definition, but it stops at one port. `DeviceSide::Source` appears in the loop only for the gain circles, so the source's stability circle is never held to its definition on a random device.

The second gap is `stableInside`. A point on the circle cannot say anything about it, since the reflection has magnitude 1 there whichever side is stable. For the textbook transistor `kUnstableFet`, the test checks the centre and radius of the source circle but not its flag. If `StabilityCircleOf` returned the opposite flag for sources, those lines would still pass, although the flag is what tells a user which part of the chart to avoid.

The third gap is the line `if (!circle) continue;`. Some skipping is reasonable, because `GainCircleOf` promises nothing where no termination gives the gain. For an unconditionally stable device it hides failures, however. The operating gain runs continuously from zero at a fully reflecting load up to the maximum at the simultaneous match, and the same holds for available gain and sources. The requested gain is a fraction of `availableGain`, so a circle has to exist there, and an empty result is an error.

I want one helper that computes the reflection at the port across from a termination directly from the scattering parameters. The load formula already stands in the loop: `s.m[0] + s.m[1] * s.m[2] * onCircle / (1.0 - s.m[3] * onCircle)`. For a source, `s.m[0]` and `s.m[3]` change places. Writing the mirrored formula a second time inside the loop would work, but the stable side and the match need it as well, and the repeated indices would invite exactly the port mix-up that these tests should catch.

The device generator also moves out of the loop, because a second test needs the same kind of device. Its magnitudes stay the same: S11 and S22 up to 1, S12 up to 0.2, S21 up to 5. The existing loop keeps its seed 3 and still takes the device first, then the angle, then the fraction of the gain. It therefore goes on examining the same cases as before, with more asked of each.

For the stable side I evaluate the reflection at the centre of the circle. The map from a termination to the reflection at the other port is a Möbius transformation, so the whole inside of the circle lands either inside or outside the unit circle. One interior point therefore decides the question, and `stableInside` must equal "the magnitude at the centre is below 1". I prefer this to stepping slightly off the edge, because such a step needs a size that suits both very small and very large circles.

The distances `mu` and `muPrime` can be tied to the circles in the same loop. The textbook test compares them with the centre's distance minus the radius, which is right when the centre of the chart lies outside the circle. When the stable region is the inside, the difference has the opposite sign. The random devices have |S11| and |S22| no larger than 1, so a matched termination is stable and the nearest unstable one lies on the edge. The absolute value of the difference then covers both cases. `unconditional` must also agree with each distance being greater than 1, since passive terminations fill exactly the unit disk.

A random test of a flag says little if the flag always has the same value. I therefore count the circles that are stable inside and require that the count is neither zero nor all 400 of them, which is two sides for each of 200 devices. The generator should produce both kinds readily: a small S22 together with a sizeable S12·S21 makes the determinant larger than S22, and that puts the stable loads inside.

The textbook source circle gives a concrete example. Its centre is at 1.132∠68° and its radius is 0.199, so its nearest point is about 0.933 from the centre of the chart. The chart's centre lies outside the circle and |S22| is 0.781, so a matched source is stable and the stable region is outside. Today a result with `stableInside` set to true passes these checks. With the additional expectation it fails, while the correct value false passes.

The device without feedback gives an example that can be worked out by hand. It has S11 = 0.3 + 0.4i and S22 = -0.2, and with S12 equal to 0 each circle shrinks to a point at which the loop with the termination closes on itself. For the load that is 1/S22 = -5, and for the source it is 1/S11 = 1.2 - 1.6i, both with radius 0. At present this test checks only the match and its gain. The new expectations fix both points and also reveal swapped ports, because the two values are far apart.

The simultaneous match deserves its definition too. Equal gains at the top show that the terminations are good, but the defining property is that each port's reflection is the conjugate of its own termination while the other termination is in place. For `kPozarFet` I compare the input reflection under `top.load` with the conjugate of `top.source`, and the output reflection under `top.source` with the conjugate of `top.load`. A tolerance of 1e-9 is ample for double precision here, since K is about 1.19 and the match is not close to the ill-conditioned case of K equal to 1.

Tolerances on random devices need more care, because a circle whose denominator is nearly zero is very large and loses digits. I keep the 1e-6 that the loop already uses for the load circle and apply it to the source circle and to the distances. The swap of ports leaves the conditioning of the same kind, so I expect that margin to be sufficient. Everything stays within the test code, and the expectations rest on what `network/device.h` promises about circles, distances and matches, so the library itself does not have to change.

@@ -13,6 +13,24 @@
 
 Cx Polar(double size, double degrees) {
     return std::polar(size, degrees * std::numbers::pi / 180);
+}
+
+/// Evenly spread between 0 and 1.
+double Number(std::mt19937_64& random) {
+    return std::ldexp(static_cast<double>(random()), -64);
+}
+
+/// A device that is stable between matched terminations: |S11| and |S22| are at most 1.
+Matrix2 RandomDevice(std::mt19937_64& random) {
+    const auto number = [&] { return Number(random); };
+    return Matrix2{{Polar(number(), 360 * number()), Polar(0.2 * number(), 360 * number()),
+                    Polar(5 * number(), 360 * number()), Polar(number(), 360 * number())}};
+}
+
+/// What the other port reflects while the termination on `side` reflects `at`.
+Cx ReflectionAcross(const Matrix2& s, DeviceSide side, Cx at) {
+    const bool load = side == DeviceSide::Load;
+    return s.m[load ? 0 : 3] + s.m[1] * s.m[2] * at / (1.0 - s.m[load ? 3 : 0] * at);
 }
 
 double Decibel(double ratio) {
@@ -50,6 +68,8 @@
     const StabilityCircle source = StabilityCircleOf(kUnstableFet, DeviceSide::Source);
     EXPECT_NEAR(std::abs(source.centre - Polar(1.132, 68)), 0, 0.012);
     EXPECT_NEAR(source.radius, 0.199, 0.001);
+    // A matched source is stable and lies outside the circle.
+    EXPECT_FALSE(source.stableInside);
     const DeviceFigures device = DeviceFiguresOf(kUnstableFet);
     EXPECT_FALSE(device.match);
     // µ is the distance of the circle from the centre.
@@ -61,18 +81,18 @@
 /// what was asked for.
 TEST(DeviceTest, CirclesHoldWhatTheyPromise) {
     std::mt19937_64 random(3);
-    const auto number = [&] { return std::ldexp(static_cast<double>(random()), -64); };
     for (int i = 0; i < 200; ++i) {
-        const Matrix2 s{{Polar(number(), 360 * number()), Polar(0.2 * number(), 360 * number()),
-                         Polar(5 * number(), 360 * number()), Polar(number(), 360 * number())}};
-        const double angle = 360 * number();
-        const StabilityCircle load = StabilityCircleOf(s, DeviceSide::Load);
-        const Cx onCircle = load.centre + Polar(load.radius, angle);
-        const Cx input = s.m[0] + s.m[1] * s.m[2] * onCircle / (1.0 - s.m[3] * onCircle);
-        EXPECT_NEAR(std::abs(input), 1, 1e-6);
-        const double asked = DeviceFiguresOf(s).availableGain * number();
+        const Matrix2 s = RandomDevice(random);
+        const DeviceFigures device = DeviceFiguresOf(s);
+        const double angle = 360 * Number(random);
+        const double asked = device.availableGain * Number(random);
         for (const DeviceSide side : {DeviceSide::Source, DeviceSide::Load}) {
+            const StabilityCircle edge = StabilityCircleOf(s, side);
+            const Cx onEdge = edge.centre + Polar(edge.radius, angle);
+            EXPECT_NEAR(std::abs(ReflectionAcross(s, side, onEdge)), 1, 1e-6);
             const auto circle = GainCircleOf(s, side, asked);
+            // An unconditionally stable device has every gain up to its available one.
+            EXPECT_TRUE(circle || !device.unconditional);
             if (!circle) continue;
             const Cx at = circle->centre + Polar(circle->radius, angle);
             const double gain =
@@ -82,11 +102,40 @@
     }
 }
 
+/// By definition: where a termination is stable the other port reflects less than all. The inside
+/// of a circle is stable as a whole or not at all, so that its centre speaks for it.
+TEST(DeviceTest, StableSideAndDistanceAgreeWithTheReflections) {
+    std::mt19937_64 random(5);
+    int inside = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Matrix2 s = RandomDevice(random);
+        const DeviceFigures device = DeviceFiguresOf(s);
+        for (const DeviceSide side : {DeviceSide::Source, DeviceSide::Load}) {
+            const StabilityCircle edge = StabilityCircleOf(s, side);
+            const double reflected = std::abs(ReflectionAcross(s, side, edge.centre));
+            EXPECT_EQ(edge.stableInside, reflected < 1);
+            if (edge.stableInside) ++inside;
+            // A matched termination is stable, so the nearest unstable one is on the edge.
+            const double distance = side == DeviceSide::Load ? device.mu : device.muPrime;
+            EXPECT_NEAR(distance, std::abs(std::abs(edge.centre) - edge.radius), 1e-6);
+            EXPECT_EQ(device.unconditional, distance > 1);
+        }
+    }
+    // Both kinds of circle have been seen.
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 400);
+}
+
 /// At the simultaneous match all gains are the same and no small step raises any of them.
 TEST(DeviceTest, SimultaneousMatchIsTheTopOfAllGains) {
     const SimultaneousMatch top = *DeviceFiguresOf(kPozarFet).match;
     EXPECT_NEAR(OperatingGain(kPozarFet, top.load), top.gain, 1e-9 * top.gain);
     EXPECT_NEAR(AvailableGain(kPozarFet, top.source), top.gain, 1e-9 * top.gain);
+    // Each port reflects the conjugate of its own termination.
+    const Cx input = ReflectionAcross(kPozarFet, DeviceSide::Load, top.load);
+    const Cx output = ReflectionAcross(kPozarFet, DeviceSide::Source, top.source);
+    EXPECT_LE(std::abs(input - std::conj(top.source)), 1e-9);
+    EXPECT_LE(std::abs(output - std::conj(top.load)), 1e-9);
     for (int i = 0; i < 12; ++i) {
         const Cx step = Polar(1e-3, 30 * i);
         EXPECT_LT(TransducerGain(kPozarFet, top.source + step, top.load), top.gain);
@@ -107,6 +156,13 @@
     EXPECT_LE(std::abs(match->source - Cx(0.3, -0.4)), 1e-12);
     EXPECT_LE(std::abs(match->load - Cx(-0.2, 0)), 1e-12);
     EXPECT_NEAR(match->gain, 16 / (0.75 * 0.96), 1e-9);
+    // The stability circles shrink to the points 1/S22 and 1/S11.
+    const StabilityCircle load = StabilityCircleOf(s, DeviceSide::Load);
+    EXPECT_LE(std::abs(load.centre - Cx(-5, 0)), 1e-12);
+    EXPECT_LE(load.radius, 1e-12);
+    const StabilityCircle source = StabilityCircleOf(s, DeviceSide::Source);
+    EXPECT_LE(std::abs(source.centre - Cx(1.2, -1.6)), 1e-12);
+    EXPECT_LE(source.radius, 1e-12);
 }
 
 }  // namespace
